The annual energy tests repeat themselves in two ways. The gas, propane and oil, and all-electric tests each spell out the same arithmetic for the site and source energy rows, with the 3.412 conversion and the factor of three for source electricity written anew each time. The demand peak test repeats the same steps for every heating system it tries. State each rule and each sequence once, so that a reader sees what differs between the cases. Every present check must stay as strict as it is, and a failure in the bottled-fuel test must still tell the fuel type.

Two kinds of repetition make these tests harder to read than what they check. The first is the arithmetic of rows 59, 38 and 39. The second is the sequence of setting `STRATEGY(18, 1)`, setting `COPHT`, calling `CALBEP` and looking at row 32. I want each of them written once, with the tests supplying only the numbers that distinguish their cases.

The three energy tests look different today, but they apply one rule. Row 59 is electricity used plus fuel, expressed in kWh. Row 38 is electricity bought plus fuel, in kBtu per ft2. Row 39 is the same with the electricity tripled. The all-electric test leaves out the fuel term, and the bottled-fuel test leaves out the electricity terms, so a reader has to work out that the shorter expressions are special cases. The factor 3.412 appears in all three tests, and so does the division by 1000 ft2.

I can state that rule in `expect_energy_rows`, which takes the kWh used, the kWh bought and the fuel in kBtu. Used and bought must be separate arguments because photovoltaic output separates them: the gas case and the all-electric case both use 5000 kWh and buy 4000. A single electricity figure could not serve both row 59 and row 38. The fuel comes in as kBtu, so the heat content of a therm or a gallon stays in the test that is about it.

For the gas case, the arguments are 5000, 4000 and 100 times 400, which is 40000 kBtu. The present lines expect (17060 + 40000) / 3.412, about 16723.3, in row 59, then 53.648 in row 38 and 80.944 in row 39. The shared expressions give the same three values, because they perform the same operations in the same order with the same float constant.

The all-electric case needs more care. Row 59 is compared with a plain 5000 today, while the shared rule computes 3.412 times 5000, adds zero and divides by 3.412 again. In single precision the product rounds slightly, but the quotient rounds back to exactly 5000, so the expected value does not move. Rows 38 and 39 stay at 13.648 and 40.944, and adding a fuel term of zero changes nothing. Every comparison remains an `EXPECT_FLOAT_EQ`.

Row 78 is tempting to include, since the bottled-fuel and all-electric tests both check it. The gas case does not, and its neighbouring assertions cover row 37, `AETOT` and `COSTF` instead. The rule for row 78 is probably the same for gas, but a helper that checked it would quietly add an expectation to that test, and this work is about repetition. I therefore keep the row 78 check explicit in the two tests that have it.

The bottled-fuel loop attaches `fuel_type` to each assertion so that a failure says whether propane or oil is wrong. Once three of those assertions live in a helper, the streamed suffix is no longer available to them. A `SCOPED_TRACE(fuel_type)` in the loop body covers the helper's checks and the remaining row 78 check alike. For propane the fuel is 91000 kBtu, so rows 38 and 39 still expect 91 and rows 59 and 78 still expect 91000 / 3.412. The row numbers remain literal in the helper, so a failure message also still names the row.

In the demand peak test, the heating system code and `COPHT` are the actual inputs of each case, but they are scattered among assignments, and the last case depends on values left over from the one before it. A function that takes both, runs `CALBEP` and returns `SUMARY(32, 1)` puts the inputs beside the expected draw. The resistance case still expects 92900 / 3410 + 1, about 28.24 kWh, the furnace expects exactly 0, and the heat pump about 1.22 kWh in a mild hour and 2.93 in a freezing one. Passing -7 and 8.2 again for the freezing hour repeats the values already in force, so only `FREEZHRS(7, 1)` changes between those two runs.

I return the peak instead of asserting inside that function, because the tolerances differ: 1e-4 for resistance heat, 1e-5 for the heat pump and exact equality for the furnace. One tolerance for all would either loosen a check or risk tightening one beyond what rounding allows. The month and hour checks for the resistance case stay right after their run, and I keep the second `scheme_one()` call so that the furnace case starts from the same setup as now.

A parameterised test would be another way to merge the three energy tests, but their setups cover different rules, and their names and comments explain those well. Small functions beside `scheme_one` fit the style already used here and leave the test names alone. No new test is needed: the existing cases, with the same inputs and expected values, are what must keep passing.

@@ -18,6 +18,26 @@
     STRATEGY(20, 1) = 3.0f;
     NFLAG(80) = true;
     WHTYPE = 1;
+}
+
+// The demand peak of scheme 1 in kWh, computed with this heating system
+// code and this COPHT.
+float demand_peak_with_heating(float system, float copht) {
+    STRATEGY(18, 1) = system;
+    COPHT = copht;
+    CALBEP();
+    return SUMARY(32, 1);
+}
+
+// The energy rows of scheme 1: row 59 the electricity used and the fuel, in
+// kWh; rows 38 and 39 the electricity bought and the fuel, in kBtu/ft2 at
+// the site and at the source, where electricity counts three times.
+void expect_energy_rows(float used_kwh, float bought_kwh, float fuel_kbtu) {
+    const float kbtu_per_kwh = 3.412f;
+    const float area = 1000.0f;  // ft2, as scheme_one sets it
+    EXPECT_FLOAT_EQ(SUMARY(59, 1), (kbtu_per_kwh * used_kwh + fuel_kbtu) / kbtu_per_kwh);
+    EXPECT_FLOAT_EQ(SUMARY(38, 1), (kbtu_per_kwh * bought_kwh + fuel_kbtu) / area);
+    EXPECT_FLOAT_EQ(SUMARY(39, 1), (3 * kbtu_per_kwh * bought_kwh + fuel_kbtu) / area);
 }
 
 TEST(AnnualEnergy, TwelveDayHeatingAndCoolingAreKeptApart) {
@@ -61,30 +81,21 @@
 // resistance heat, 10000 / 3412 kWh, in a freezing one.
 TEST(AnnualEnergy, ElectricHeatInTheDemandPeak) {
     scheme_one();
-    STRATEGY(18, 1) = 6.0f;
-    COPHT = 3.41f;
     HVACLD(7, 1) = -92900.0f;
     HEAT(13, 7, 1) = 3412.0f;
-    CALBEP();
-    EXPECT_NEAR(SUMARY(32, 1), 92900.0f / 3410.0f + 1.0f, 1e-4f);
+    EXPECT_NEAR(demand_peak_with_heating(6.0f, 3.41f), 92900.0f / 3410.0f + 1.0f, 1e-4f);
     EXPECT_EQ(SUMARY(33, 1), 1.0f);
     EXPECT_EQ(SUMARY(34, 1), 7.0f);
 
     scheme_one();
     HVACLD(7, 1) = -10000.0f;
     HEAT(13, 7, 1) = 0.0f;
-    STRATEGY(18, 1) = 3.0f;
-    COPHT = 0.75f;
-    CALBEP();
-    EXPECT_EQ(SUMARY(32, 1), 0.0f);
-
-    STRATEGY(18, 1) = -7.0f;  // a heat pump the user paired with another cooler
-    COPHT = 8.2f;
-    CALBEP();
-    EXPECT_NEAR(SUMARY(32, 1), 10000.0f / 8200.0f, 1e-5f);
+    EXPECT_EQ(demand_peak_with_heating(3.0f, 0.75f), 0.0f);
+
+    // -7: a heat pump the user paired with another cooler.
+    EXPECT_NEAR(demand_peak_with_heating(-7.0f, 8.2f), 10000.0f / 8200.0f, 1e-5f);
     FREEZHRS(7, 1) = 1.0f;
-    CALBEP();
-    EXPECT_NEAR(SUMARY(32, 1), 10000.0f / 3412.0f, 1e-5f);
+    EXPECT_NEAR(demand_peak_with_heating(-7.0f, 8.2f), 10000.0f / 3412.0f, 1e-5f);
 }
 
 TEST(AnnualEnergy, FullYearWeightsMonthsByTheirDays) {
@@ -109,9 +120,7 @@
     SUMARY(36, 1) = 700.0f;
     FUELTYPE = 0.0f;
     CALBEP();
-    EXPECT_FLOAT_EQ(SUMARY(59, 1), (3.412f * 5000 + 100 * 400) / 3.412f);
-    EXPECT_FLOAT_EQ(SUMARY(38, 1), (3.412f * 4000 + 40000) / 1000);
-    EXPECT_FLOAT_EQ(SUMARY(39, 1), (3 * 3.412f * 4000 + 40000) / 1000);
+    expect_energy_rows(5000.0f, 4000.0f, 100.0f * 400);  // 100 kBtu a therm
     EXPECT_EQ(SUMARY(37, 1), 1000.0f);
     EXPECT_EQ(AETOT, 5000.0f);
     EXPECT_EQ(COSTF, 300.0f);
@@ -143,11 +152,10 @@
         SUMARY(66, 1) = 1000.0f;
         SUMARY(64, 1) = 100.0f;
         CALBEP();
-        const float kbtu_per_gallon = fuel_type == 2.0f ? 91.0f : 137.0f;
-        EXPECT_FLOAT_EQ(SUMARY(59, 1), kbtu_per_gallon * 1000 / 3.412f) << fuel_type;
-        EXPECT_FLOAT_EQ(SUMARY(38, 1), kbtu_per_gallon * 1000 / 1000) << fuel_type;
-        EXPECT_FLOAT_EQ(SUMARY(39, 1), kbtu_per_gallon * 1000 / 1000) << fuel_type;
-        EXPECT_FLOAT_EQ(SUMARY(78, 1), kbtu_per_gallon * 1000 / 3.412f) << fuel_type;
+        SCOPED_TRACE(fuel_type);
+        const float fuel_kbtu = (fuel_type == 2.0f ? 91.0f : 137.0f) * 1000;
+        expect_energy_rows(0.0f, 0.0f, fuel_kbtu);
+        EXPECT_FLOAT_EQ(SUMARY(78, 1), fuel_kbtu / 3.412f);
     }
 }
 
@@ -163,10 +171,8 @@
     SUMARY(74, 1) = 800.0f;
     SUMARY(64, 1) = 50.0f;
     CALBEP();
-    EXPECT_FLOAT_EQ(SUMARY(59, 1), 5000.0f);
+    expect_energy_rows(5000.0f, 4000.0f, 0.0f);
     EXPECT_FLOAT_EQ(SUMARY(78, 1), 4000.0f);
-    EXPECT_FLOAT_EQ(SUMARY(38, 1), 3.412f * 4000 / 1000);
-    EXPECT_FLOAT_EQ(SUMARY(39, 1), 3 * 3.412f * 4000 / 1000);
 }
 
 TEST(AnnualEnergy, CombinationColumnSumsEmissionsAndDays) {
